The simulated DSP printer spells each of its own commands in two unconnected places: once where the run-time and download parsers learn it, and again as a string literal where the parsed command is acted on. If the two spellings drift apart, the unit takes the command and silently does nothing. Which modes take a command is also settled twice. We want one description per command, covering its name, bytes, size and modes, that both registration and handling rely on. Names, replies, timings and the modes that serve each command must stay exactly as they are.

The constructor teaches two parsers what to cut out of the byte stream, and on_command then decides what a parsed command means. The only link between the two is the name, written as a string literal on each side. The compiler has no way of knowing that the "query_checksum" passed to add_fixed and the "query_checksum" compared in on_command have to match.

The failure this allows is a quiet one. If one of the two literals is misspelled, the parser still completes the command, on_command runs through its comparisons without a match, and the unit says nothing. In a simulator that looks just like a FaultKind::SILENCE fault or a dead unit, so whoever reads the failing test probably starts by searching the utility for a bug that is in the model.

The modes have the same weakness. The constructor registers unlock_query once for run time and once more for download mode, each time with its own count of 2 extra bytes, and it loops over both parsers for query_bank_capacity and query_dont_save_crc32. Then on_command repeats the rule by position: whatever stands above the mode() test is served in either mode, and whatever stands below it needs download mode. Moving a branch across that test changes the behaviour although nothing in the branch itself says so.

I therefore want one table with a row per command, holding the name, the lead bytes, the number of extra bytes or a length rule, and whether the command is taken at run time too. The constructor walks the table, and on_command looks the parsed name up in the same table. Both sides then read the same literal, so a name cannot differ between them.

For the action, each row carries a value of a small enum, Request, and on_command compares that value instead of text. A mistyped enumerator does not compile, which is the check missing today. leave_download and finish already lead to the same flash_and_restart call, so they share END_DOWNLOAD while keeping separate rows, because their bytes and their names differ.

A set of named string constants would be the smaller step, and it would cure the spelling problem. It would leave the mode rule in two places, though, along with the duplicated registration of unlock_query. Putting member function pointers in the rows would remove the comparisons altogether, but the handlers are private members of DspPrinter, so a table outside the class cannot name them, and the header should not have to change for this. An enum next to the table in the anonymous namespace needs nothing from the header.

The table sits inside a function as a static local. Its rows hold vectors and a std::function, so it needs construction at run time, and a namespace-scope object could be used too early if some other translation unit builds a printer during its own static initialisation. A function-local static is built on first use and is shared by all printers afterwards, while the parsers still receive their own copies of the lead bytes.

Only the write command has a size that depends on its own bytes, so its row carries write_length and the other rows carry an empty length rule. add_form picks add or add_fixed accordingly. Take a write that starts GS 0x11, address 00 00, count 00 01: write_length gives 262 bytes, which is the 6-byte header and 256 data bytes. It gives that today and it gives that with the table, since the function itself is untouched and is passed to add as before.

As a second example, take GS GS 0xFD followed by two bytes while the unit is at run time. Today the run-time parser completes it after 5 bytes, the first comparison matches, and the unit answers NAK if that pair is in refused_unlocks_ or acknowledges otherwise. With the table, the row has a 3-byte lead, 2 extra bytes and at_run_time set, so the parser again completes it after 5 bytes, the mode test lets it through, and the same branch runs with the same timing.

The mode test moves to the top of on_command and reads the row's flag. A command not marked at_run_time returns early unless mode() is DOWNLOAD, which is the rule that position expresses now. The constructor does not give such commands to the run-time parser either, so the test rarely has anything to stop, but I keep it because on_command enforces it today and should not come to depend on the parsers. A name without a row returns without an answer, just as an unmatched name falls through all the comparisons now.

One small thing does shift: the order in which the download parser learns its commands. Today it gets the two boot queries before unlock_query; with the table unlock_query comes first. That would matter only if one lead could begin another, which the parser's contract forbids. The leads here respect it: GS 0xFF and GS GS 0xFF part at the second byte, and the leads starting with GS GS all differ in the third. The result of parsing is therefore the same.

The names themselves are an interface. Faults are armed by command name, and the log that tests read records commands under the same names, so the table keeps the spellings character for character, including leave_download and finish as two distinct entries. A fault armed for "finish" must not start to apply to "leave_download" merely because the two share an action, and it does not, since the parsed command still carries its own name.

Two comments have to follow the code. The description at the top says that the constructor registers the commands of each mode and that on_command acts on them, so it should now point to the table. The remark about the two bytes after the unlock lead belongs beside that row, because on_command still reads them as bytes 3 and 4, and the count of 2 there is what makes those reads safe.

The existing download and search flows exercise most of these commands from end to end and should pass unchanged, which is the main check on a change that is meant to alter no behaviour. A direct test would be worth having as well: send unlock_query, query_bank_capacity and query_dont_save_crc32 in both modes and compare the replies, then send GS 0x0F at run time and expect no checksum. It should also end one download with leave_download and another with finish, and see flashes() go up each time while the log keeps the two names apart.

@@ -1,7 +1,8 @@
 /*
  * Simulates a printer that takes firmware into memory pages and keeps it in flash only at the end
- * of the download. The constructor registers the commands of each mode, and on_command acts on
- * them once parsed. Writes fill the page in selected_page_ and note its bank in received_banks_;
+ * of the download. command_forms lists the commands with the modes that take them; the constructor
+ * registers them from that table, and on_command looks each parsed command up in it. Writes fill
+ * the page in selected_page_ and note its bank in received_banks_;
  * that set then decides which banks the CRC-32 covers and which ones flash_and_restart copies to
  * flash_.
  */
@@ -23,25 +24,62 @@
     size_t count = bytes[4] | bytes[5] << 8;
     return WRITE_HEADER + (count == 0 ? SerialPrinter::PAGE_SIZE : count);
 }
+
+// What on_command does for a command. Commands with the same effect share a value.
+enum class Request { UNLOCK, BANK_CAPACITY, DONT_SAVE_CRC32, CHECKSUM, WRITE, CRC32, END_DOWNLOAD };
+
+// One command: how the parsers cut it out of the byte stream, and which modes take it.
+struct CommandForm {
+    Request request;
+    const char* name;  // as the log and the faults have it
+    std::vector<uint8_t> lead;
+    size_t extra;                         // bytes after the lead; not used when length is set
+    PrinterCommandParser::Length length;  // set when the size depends on the command's own bytes
+    bool at_run_time;                     // taken at run time as well as in download mode
+};
+
+// The one place that describes the commands. It is built on first use, so that a printer may be
+// made at any time.
+const std::vector<CommandForm>& command_forms() {
+    constexpr uint8_t GS = SerialPrinter::GS;
+    static const std::vector<CommandForm> forms = {
+        // on_command reads the two extra bytes as bytes 3 and 4.
+        {Request::UNLOCK, "unlock_query", {GS, GS, 0xFD}, 2, nullptr, true},
+        // The boot answers what it can take, at run time and in download mode.
+        {Request::BANK_CAPACITY, "query_bank_capacity", {GS, GS, 0x7D}, 0, nullptr, true},
+        {Request::DONT_SAVE_CRC32, "query_dont_save_crc32", {GS, GS, 0xFE}, 0, nullptr, true},
+        // The loader's own commands.
+        {Request::CHECKSUM, "query_checksum", {GS, 0x0F}, 0, nullptr, false},
+        {Request::WRITE, "write", {GS, 0x11}, 0, write_length, false},
+        {Request::CRC32, "query_crc32", {GS, GS, 0x7B}, 6, nullptr, false},
+        {Request::END_DOWNLOAD, "leave_download", {GS, 0xFF}, 0, nullptr, false},
+        {Request::END_DOWNLOAD, "finish", {GS, GS, 0xFF}, 0, nullptr, false},
+    };
+    return forms;
+}
+
+void add_form(PrinterCommandParser& parser, const CommandForm& form) {
+    if (form.length) {
+        parser.add(form.name, form.lead, form.length);
+    } else {
+        parser.add_fixed(form.name, form.lead, form.extra);
+    }
+}
+
+// The form of a parsed command, null for a name that is not in the table.
+const CommandForm* find_form(const std::string& name) {
+    const std::vector<CommandForm>& forms = command_forms();
+    auto it = std::find_if(forms.begin(), forms.end(), [&](const CommandForm& f) { return f.name == name; });
+    return it == forms.end() ? nullptr : &*it;
+}
 }  // namespace
 
 DspPrinter::DspPrinter(PrinterMode mode, uint32_t run_time_baud, uint32_t download_baud)
     : SerialPrinter(mode, run_time_baud, download_baud) {
-    // The last argument is the number of bytes after the fixed ones; on_command reads these two as
-    // bytes 3 and 4.
-    run_time_commands().add_fixed("unlock_query", {GS, GS, 0xFD}, 2);
-    // The boot answers what it can take, at run time and in download mode.
-    for (PrinterCommandParser* parser : {&run_time_commands(), &download_commands()}) {
-        parser->add_fixed("query_bank_capacity", {GS, GS, 0x7D});
-        parser->add_fixed("query_dont_save_crc32", {GS, GS, 0xFE});
+    for (const CommandForm& form : command_forms()) {
+        if (form.at_run_time) add_form(run_time_commands(), form);
+        add_form(download_commands(), form);
     }
-    PrinterCommandParser& p = download_commands();
-    p.add_fixed("unlock_query", {GS, GS, 0xFD}, 2);
-    p.add_fixed("query_checksum", {GS, 0x0F});
-    p.add("write", {GS, 0x11}, write_length);
-    p.add_fixed("leave_download", {GS, 0xFF});
-    p.add_fixed("query_crc32", {GS, GS, 0x7B}, 6);
-    p.add_fixed("finish", {GS, GS, 0xFF});
 }
 
 uint8_t DspPrinter::page_of_bank(unsigned i) {
@@ -121,8 +159,12 @@
 }
 
 void DspPrinter::on_command(const ParsedCommand& command, PrinterChannel& line) {
-    const std::string& name = command.name;
-    if (name == "unlock_query") {
+    const CommandForm* form = find_form(command.name);
+    if (form == nullptr) return;
+    // Commands marked at_run_time are served in either mode; the others need download mode.
+    if (!form->at_run_time && mode() != PrinterMode::DOWNLOAD) return;
+    const Request request = form->request;
+    if (request == Request::UNLOCK) {
         if (refused_unlocks_.count({command.bytes[3], command.bytes[4]})) {
             answer(line, {NAK}, timing.query_ms);
         } else {
@@ -130,26 +172,24 @@
         }
         return;
     }
-    if (name == "query_bank_capacity" || name == "query_dont_save_crc32") {
-        const std::optional<uint8_t>& a = name == "query_bank_capacity" ? boot_banks : dont_save_crc32_answer;
+    if (request == Request::BANK_CAPACITY || request == Request::DONT_SAVE_CRC32) {
+        const std::optional<uint8_t>& a = request == Request::BANK_CAPACITY ? boot_banks : dont_save_crc32_answer;
         // An answer left unset means silence, as from a boot that does not know the query.
         if (a) answer(line, {*a}, timing.query_ms);
         return;
     }
-    // The queries above are served in either mode; everything below needs download mode.
-    if (mode() != PrinterMode::DOWNLOAD) return;
-    if (name == "query_checksum") {
+    if (request == Request::CHECKSUM) {
         const std::vector<uint8_t>& p = page(selected_page_);
         uint16_t sum = printer_sum16(p.data(), p.size());
         if (fault(FaultKind::CORRUPT)) ++sum;
         // The sum goes out low byte first, unlike the CRC-32: 0x1234 is sent as 34 12 after the
         // ACK.
         answer(line, {ACK, static_cast<uint8_t>(sum & 0xFF), static_cast<uint8_t>(sum >> 8)}, timing.query_ms);
-    } else if (name == "write") {
+    } else if (request == Request::WRITE) {
         write(command, line);
-    } else if (name == "query_crc32") {
+    } else if (request == Request::CRC32) {
         answer_crc32(command, line);
-    } else if (name == "leave_download" || name == "finish") {
+    } else if (request == Request::END_DOWNLOAD) {
         flash_and_restart(line);
     }
 }
